`panel help render` prints the general help, exactly as `panel help` does, and the command name after it is silently ignored. A mistyped name there also ends with code 0 and no word about the mistake. Asking for help on a command this way, or with `--help` or `-h` first, should show that command's own help. A word that is no command should be refused as an unknown command is elsewhere, with the suggestion and exit code 2. `help` should also be listed in the general help and be suggested for a near misspelling such as `hepl`. `panel help` alone keeps giving the general help with code 0.

The cause sits at the top of `run_command`. When `args` is empty or `is_help(args[0])` holds, the function prints `main_help()` and returns at once. It never looks at `args[1]`, so whatever follows the help word is dropped. The header's comment on help options counts a plain `help` along with `--help` and `-h`, so I take `is_help` to accept all three spellings.

Take `panel help render`. At present `args` is `{"help", "render"}`, the condition holds on the first element, the general text goes to standard output and the code is 0. The user asked about one command and gets the overview, whose closing lines say that `panel COMMAND --help` tells more. That is a detour the program can spare them, since it has already been given the name.

`panel help rendr` is worse, because it prints the same overview with code 0 and nothing says that the name is wrong. Yet `panel rendr` reaches the lookup and gets a message with a hint. The two should agree, so the code that composes the unknown-command message has to be reachable from both paths.

I move the table search into `find_command` and the message into `unknown_command`, and both go next to `main_help`, which the message needs. The way the message is built stays as it is: the names are joined as options, `nearest_option` picks one, the two dashes are stripped for the hint, and the main help follows on standard error. `run_command` then shrinks to the bare case, the help case and a lookup.

The help itself becomes `command_help`, with the same signature as the other commands, so it can stand in `kCommands`. I prefer that to a special branch inside `run_command`, because the table already feeds the main help and the suggestion. One row gives `help` a line in the overview and makes it a candidate for the hint. The function has to be declared before the table, so its declaration goes beside that of `run_command`.

To show one command's help I do not want a second source of help text. Each command already answers `--help`, as the main help promises, and the header says that a help option anywhere in the arguments ends the reading with the help printed and code 0. So `command_help` replaces the command name in its arguments with `--help` and calls the entry's `run`. For `panel help render` this means `command_render` receives `{"--help"}`, which is exactly what `panel render --help` passes.

Words after the command name are kept rather than rejected. `panel help render --panel` therefore calls `command_render` with `{"--help", "--panel"}`, the same as `panel render --help --panel`. The header mentions "render --panel" as a command text of its own, so that command probably chooses its help by the presence of `--panel`. Passing the words on leaves that choice with the command. Putting `--help` first also means that no preceding option can take it as its value.

The spellings `--help` and `-h` are not names in the table, so `run_command` still tests `is_help` on the first argument and hands the rest to `command_help`. This makes `panel --help fly` and `panel -h fly` behave like `panel help fly`. If `is_help` did not accept the bare word, the table row would lead to the same function anyway, so nothing hangs on that detail.

With no further argument, or with another help word after the first, as in `panel help --help` and `panel help help`, `command_help` prints the general text to standard output and returns 0. There is no loop to worry about: even if `help` were looked up as a command, it would be called with `--help`, which `is_help` catches. A bare `panel` still writes the general text to standard error and returns `kExitUsage`.

Some results do change for callers. `panel help rendr` goes from code 0 to "panel: unknown command 'rendr' (did you mean render?)" on standard error with code 2. The same applies to an option placed straight after a help word, such as `panel --help --fps`, which is now taken as a name and refused. I think that is right, because in that position only a command makes sense. The general text also gains a usage line and a row for `help`, and it appears in the bare and unknown-command cases too.

The extra row also affects suggestions. For `panel hepl` the list given to `nearest_option` now contains `--help`, and a swap of two neighbours counts as one edit, which its header allows for names of up to four letters. The user gets "(did you mean help?)", where the present list has no such name to offer. The other names are in the list as before, though a word that is close to `help` and to another name could now resolve differently; I see no likely case of it.

A test should pin down that `panel help render` and `panel render --help` give the same output and code 0, and that `--help render` and `-h render` do as well. It should check that `panel help rendr` returns 2, writes the hint to standard error and leaves standard output empty. The remaining cases are `panel help` with code 0 on standard output, a bare `panel` with code 2 on standard error, and `panel hepl` suggesting `help`. If some existing test or document holds a full copy of the general help, it still has to be checked against the two new lines.

@@ -1,4 +1,4 @@
-// commands.cpp - panel_main: the command table and the main help.
+// commands.cpp - panel_main: the command table, the main help and "panel help COMMAND".
 #include "panel/windows/commands.h"
 
 #include <windows.h>
@@ -18,15 +18,21 @@
 
 // Turns the process arguments into a call of one command and its result into the exit code.
 // panel_main installs the crash and interrupt handlers, then calls run_command, which looks the
-// first argument up in kCommands and passes the rest on. The same table supplies the main help and
-// the suggestion for a mistyped name, so a command added there appears in all three. Exceptions
-// that leave a command end in panel_main as a message and an exit code.
+// first argument up in kCommands and passes the rest on. The same table supplies the main help,
+// the names that "panel help" takes and the suggestion for a mistyped one, so a command added
+// there appears in all four. Exceptions that leave a command end in panel_main as a message and
+// an exit code.
 int run_command(int argc, char** argv);
+
+// The command "help", also reached by --help and -h in its place: the main help, or with a
+// command's name that command's own help. Returns the exit code, as every command does.
+int command_help(const std::vector<std::string>& args);
 
 struct Command {
     const char* name;
     const char* synopsis;  // shown in the main help
     const char* summary;
+    // Takes the arguments after the name; with --help among them it prints the command's help.
     int (*run)(const std::vector<std::string>& args);
 };
 
@@ -40,11 +46,13 @@
      command_import},
     {"vars", "vars [NAME...] [--markdown]", "the flight file's variables: units, signs", command_vars},
     {"plot", "plot FLIGHT.csv --out PLOT.png [options]", "the flight's variables against time", command_plot},
+    {"help", "help [COMMAND]", "this text, or one command's own help", command_help},
 };
 
 std::string main_help() {
     std::string text =
         "usage: panel COMMAND [ARGS]\n"
+        "       panel help COMMAND\n"
         "\n"
         "A substitute host for a flight simulator's gauge modules: loads a .gau as\n"
         "the simulator does, flies it through a flight file and renders what it\n"
@@ -61,6 +69,27 @@
            "\n"
            "panel COMMAND --help tells more. Exit codes: 0 done, 1 bad input or output,\n"
            "2 wrong command line, 3 the module misbehaved, 130 interrupted (Ctrl-C).\n";
+}
+
+// The entry of kCommands with this name; nullptr when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Prints that `name` is no command, the name it most likely means and the main help, all on
+// standard error; returns kExitUsage.
+int unknown_command(const std::string& name) {
+    // The nearest command name, found as options are: each name as an option of a help text.
+    std::string names;
+    for (const Command& c : kCommands) names += std::string(" --") + c.name;
+    // For "rendr" the search is for "--rendr" among " --render --fly ..."; a match of "--render"
+    // loses its two dashes for the hint, and an empty result gives no hint.
+    const std::string meant = nearest_option("--" + name, names);
+    const std::string hint = meant.empty() ? "" : " (did you mean " + meant.substr(2) + "?)";
+    std::fprintf(stderr, "panel: unknown command '%s'%s\n%s", name.c_str(), hint.c_str(), main_help().c_str());
+    return kExitUsage;
 }
 
 }  // namespace
@@ -85,25 +114,32 @@
 
 int run_command(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help that was asked for goes to standard output with code 0. A bare "panel" gets the same
-    // text on standard error, as a usage error.
-    if (args.empty() || is_help(args[0])) {
-        std::fputs(main_help().c_str(), args.empty() ? stderr : stdout);
-        return args.empty() ? kExitUsage : 0;
+    // A bare "panel" gets the main help on standard error, as a usage error.
+    if (args.empty()) {
+        std::fputs(main_help().c_str(), stderr);
+        return kExitUsage;
     }
     const std::string command = args[0];
     args.erase(args.begin());
-    for (const Command& c : kCommands)
-        if (command == c.name) return c.run(args);
-    // The nearest command name, found as options are: each name as an option of a help text.
-    std::string names;
-    for (const Command& c : kCommands) names += std::string(" --") + c.name;
-    // For "rendr" the search is for "--rendr" among " --render --fly ..."; a match of "--render"
-    // loses its two dashes for the hint, and an empty result gives no hint.
-    const std::string meant = nearest_option("--" + command, names);
-    const std::string hint = meant.empty() ? "" : " (did you mean " + meant.substr(2) + "?)";
-    std::fprintf(stderr, "panel: unknown command '%s'%s\n%s", command.c_str(), hint.c_str(), main_help().c_str());
-    return kExitUsage;
+    // --help and -h are not in the table; they do what its "help" does.
+    if (is_help(command)) return command_help(args);
+    const Command* c = find_command(command);
+    return c ? c->run(args) : unknown_command(command);
+}
+
+int command_help(const std::vector<std::string>& args) {
+    // Help that was asked for goes to standard output with code 0.
+    if (args.empty() || is_help(args[0])) {
+        std::fputs(main_help().c_str(), stdout);
+        return 0;
+    }
+    const Command* c = find_command(args[0]);
+    if (!c) return unknown_command(args[0]);
+    // "panel help render ARGS" is "panel render --help ARGS": --help takes the name's place, and
+    // the command prints its help itself.
+    std::vector<std::string> help_args = args;
+    help_args[0] = "--help";
+    return c->run(help_args);
 }
 
 }  // namespace
